The single-precision tests leave part of vrexf.h untried. The `_specific` creation functions never yield a plan that is then run, and their N-D forms are not called at all. Multi-dimensional plans are never executed in place, `vrexfnd_one` is not used, and the character-callback wisdom functions are at most handed null pointers. A mistake in any of these would go unnoticed. Please cover them: accuracy against the reference, arrays left alone when a one-dimensional plan is only estimated, refusal of bad arguments, and wisdom carried through callbacks, including a text that stops before its closing parenthesis.

The header of the single-precision library promises more than these tests check. The plain creation functions are compared with the long-double reference, but their `_specific` counterparts, which take the caller's arrays and strides, never produce a plan that a test executes. The same goes for in-place multi-dimensional execution, for `vrexfnd_one`, and for the wisdom functions that work through caller-supplied callbacks. The library is a twin of the double one with its own exported names, so a wrong forwarding of a stride or a flag in one of these functions could survive here.

The clearest case is the multi-dimensional test. It executes `p` with `vrexfnd` from `in` to `out`, both interleaved with stride `howmany` and distance 1, and compares each transform with `ref::separable`. Nothing in that loop makes a plan with `VREXF_SAME_ARRAY`, although the header describes in-place multi-dimensional plans and says that they ignore `out`, `ostride` and `odist`.

I extend that loop rather than write a second one. The costly part is probably the long-double reference, and `want` is already there for every transform. A second plan `q`, made with `flags | VREXF_SAME_ARRAY`, runs on a copy `a` of the same signal, and its error is collected next to the existing one. Each flag set that the loop goes through therefore gets its in-place form too. When `flags` is `VREXF_ND_BUFFERED`, for example, the request becomes 256 | 8, which is 264.

The in-place call passes `nullptr, 0, 0` for the output arguments. That is deliberate: it checks the documented statement that they are ignored, whereas a real scratch array could hide a stray write. I keep `worst` and `worst_in_place` apart so that a failure says which execution is inaccurate, and the in-place message also prints `flags`. The existing bound on `worst` stays as it is.

For one-dimensional plans on the caller's arrays, I choose an input stride of 2 and an output stride of 3. Different strides matter, because a swap of the two would go unseen if they were equal. With n equal to 12, `x` has 24 elements and `y` has 36. The last element of the transform is read at index 22 and written at index 33, so both lie inside their arrays.

The header makes two different promises about those arrays. With `VREXF_BY_MEASUREMENT` both are overwritten, and without it neither is touched. The test therefore compares `in` with `x` and `out` with `y` after planning only when the flag is `VREXF_BY_ESTIMATE`. It then restores `in` from `x` in both cases before executing, because a measured plan would otherwise transform whatever the timing runs left behind. I do not assert that a measurement changes the arrays, since no caller should depend on the leftovers.

The comparison of untouched arrays looks at both the real and the imaginary part of every element, including those in the gaps between strides. Filling `out` with random values instead of zeros matters here, because a planner that cleared the output would pass unnoticed against a zero array. The header also allows both pointers to be NULL when nothing is measured, so the test makes such a plan, expects it to be non-null and releases it.

The sizes 12, 64 and 360 are composite and modest. A measured plan may differ from one run to the next, because it depends on timings, so I want sizes where any sensible choice of factors stays well within the tolerance. I also never compare the plan itself, only the result, and that keeps the test independent of the machine's speed.

The multi-dimensional `_specific` functions get their own test, with one shape for each of the three entry points: {12, 20} for `vrexf2d_create_plan_specific`, {4, 6, 10} for `vrexf3d_create_plan_specific` and {2, 3, 4, 5} for `vrexfnd_create_plan_specific`. For {4, 6, 10} the total is 240 elements. The sizes within each shape differ, so exchanging two dimensions gives a different transform and a large error. They are planned by measurement, since that is the mode in which the arrays they receive are actually used.

That test executes with `vrexfnd_one`. The arrays are contiguous, which is precisely what this function is for, so it gets its reference comparison at no extra cost. I considered calling `vrexfnd` with a batch of one instead, but the neighbouring test already exercises `vrexfnd`, and the shorter entry point would still have no check.

The refusals need the same attention. Next to the invalid calls of `vrexf2d_create_plan` and `vrexf3d_create_plan`, I put the `_specific` forms with the same kinds of bad argument: a size of 0, the list `sizes` that contains a 0, a direction of 7 and a size of -1. The arrays are null, which is harmless because the header promises NULL for arguments out of range. Without these lines, a multi-dimensional `_specific` function that skipped validation would not be caught.

For wisdom, the neighbouring refusals call `vrexf_import_wisdom` with two null pointers and expect -1, which says nothing about reading characters. I add a sink that appends to a string and a source that walks over one. For the text "ab" with an end code of -1, `next_char` returns 97, 98, -1, and then -1 on any further call. It converts through `unsigned char`, because the header defines character codes from 1 to 255 and a negative `char` could look like the end.

The text sent to the sink has to equal the text from `vrexf_export_wisdom_to_string`, because both describe the same store. On the way back, the header accepts either 0 or -1 as the end, so the import runs with both. I compare sorted `entries` rather than whole texts, because an import does not necessarily keep the order of the entries. A copy without the final parenthesis must then give -1, while the entries that were complete before the end must remain. The header states both, and a source that ends early shows them together.

The store is global, so the wisdom test forgets it before each import and again at the end. Otherwise entries from the complete import would make the check on the shortened text pass for the wrong reason. Each new test also ends with `vrexf_check_memory_leaks`, as the tests nearby do, so a `_specific` function that loses a plan node would end the process. The library itself needs no change: these cases only hold it to what its header already states.

@@ -48,6 +48,22 @@
     std::string t = s ? s : "<null>";
     if (s) vrex_free(s);
     return t;
+}
+
+// The callbacks of the wisdom functions: a sink that appends to the
+// std::string behind data, and a source that reads a text, then returns its
+// end code however often it is called.
+void append_char(char c, void *data) { static_cast<std::string *>(data)->push_back(c); }
+
+struct text_source {
+    std::string text;
+    int end;  // 0 or -1
+    size_t at;
+};
+
+int next_char(void *data) {
+    text_source *s = static_cast<text_source *>(data);
+    return s->at < s->text.size() ? static_cast<unsigned char>(s->text[s->at++]) : s->end;
 }
 
 // The entries of a wisdom text, sorted: an import puts the entries it reads
@@ -176,6 +192,41 @@
     vrexf_check_memory_leaks();
 }
 
+// Planned on the caller's arrays and strides: an estimate touches neither
+// array and needs none; a measurement overwrites both.
+TEST(SingleTransforms, PlansMadeOnTheCallersArraysMatchTheReference) {
+    const int istride = 2, ostride = 3;
+    for (int n : {12, 64, 360}) {
+        const cvec x = random_floats(static_cast<size_t>(n) * istride, 11u * n);
+        const cvec y = random_floats(static_cast<size_t>(n) * ostride, 13u * n);
+        for (int dir : {VREXF_DIR_FORWARD, VREXF_DIR_BACKWARD}) {
+            const auto want = ref::fft(ref::to_ld(x.data(), n, istride), dir);
+            for (int flags : {VREXF_BY_ESTIMATE, VREXF_BY_MEASUREMENT}) {
+                cvec in = x, out = y;
+                vrexf_plan p = vrexf_create_plan_specific(n, dir, flags, in.data(), istride,
+                                                          out.data(), ostride);
+                ASSERT_NE(p, nullptr) << n;
+                if (flags == VREXF_BY_ESTIMATE) {
+                    for (size_t k = 0; k < x.size(); ++k)
+                        ASSERT_TRUE(in[k].re == x[k].re && in[k].im == x[k].im) << k;
+                    for (size_t k = 0; k < y.size(); ++k)
+                        ASSERT_TRUE(out[k].re == y[k].re && out[k].im == y[k].im) << k;
+                }
+                in = x;
+                vrexf(p, 1, in.data(), istride, 1, out.data(), ostride, 1);
+                EXPECT_LE(ref::rms_rel_error(out.data(), ostride, want), tolerance(n))
+                    << "n=" << n << " dir=" << dir << " flags=" << flags;
+                vrexf_destroy_plan(p);
+            }
+            vrexf_plan q = vrexf_create_plan_specific(n, dir, VREXF_BY_ESTIMATE, nullptr, istride,
+                                                      nullptr, ostride);
+            EXPECT_NE(q, nullptr) << n;
+            vrexf_destroy_plan(q);
+        }
+    }
+    vrexf_check_memory_leaks();
+}
+
 TEST(SingleTransforms, MultiDimensionalPlansMatchTheReference) {
     const std::vector<std::vector<int>> shapes = {{12, 20},     {64, 64}, {4, 6, 10},
                                                   {2, 3, 4, 5}, {1, 17},  {32, 32, 32}};
@@ -195,15 +246,57 @@
                 // Interleaved: element k of transform t at t + k * howmany.
                 cvec in = x, out(x.size());
                 vrexfnd(p, howmany, in.data(), howmany, 1, out.data(), howmany, 1);
-                double worst = 0;
+                // In place, where the output arguments are ignored.
+                vrexfnd_plan q =
+                    vrexfnd_create_plan(rank, shape.data(), dir, flags | VREXF_SAME_ARRAY);
+                ASSERT_NE(q, nullptr);
+                cvec a = x;
+                vrexfnd(q, howmany, a.data(), howmany, 1, nullptr, 0, 0);
+                double worst = 0, worst_in_place = 0;
                 for (int t = 0; t < howmany; ++t) {
                     const auto want =
                         ref::separable(ref::to_ld(x.data() + t, total, howmany), shape, dir);
                     worst = std::max(worst, ref::rms_rel_error(out.data() + t, howmany, want));
+                    worst_in_place =
+                        std::max(worst_in_place, ref::rms_rel_error(a.data() + t, howmany, want));
                 }
                 EXPECT_LE(worst, tolerance(total)) << "rank " << rank << " total " << total;
+                EXPECT_LE(worst_in_place, tolerance(total))
+                    << "in place, rank " << rank << " total " << total << " flags " << flags;
+                vrexfnd_destroy_plan(q);
                 vrexfnd_destroy_plan(p);
             }
+    }
+    vrexf_check_memory_leaks();
+}
+
+// Measured on the caller's arrays through the function of each rank, then
+// executed by the call for one contiguous transform.
+TEST(SingleTransforms, MultiDimensionalPlansMadeOnTheCallersArraysMatchTheReference) {
+    const std::vector<std::vector<int>> shapes = {{12, 20}, {4, 6, 10}, {2, 3, 4, 5}};
+    const int flags = VREXF_BY_MEASUREMENT;
+    for (const auto &s : shapes) {
+        const int rank = static_cast<int>(s.size());
+        int total = 1;
+        for (int n : s) total *= n;
+        const cvec x = random_floats(total, 5u * total);
+        for (int dir : {VREXF_DIR_FORWARD, VREXF_DIR_BACKWARD}) {
+            cvec in = x, out(total);
+            vrexfnd_plan p =
+                rank == 2   ? vrexf2d_create_plan_specific(s[0], s[1], dir, flags, in.data(), 1,
+                                                           out.data(), 1)
+                : rank == 3 ? vrexf3d_create_plan_specific(s[0], s[1], s[2], dir, flags, in.data(),
+                                                           1, out.data(), 1)
+                            : vrexfnd_create_plan_specific(rank, s.data(), dir, flags, in.data(), 1,
+                                                           out.data(), 1);
+            ASSERT_NE(p, nullptr) << "rank " << rank;
+            in = x;
+            vrexfnd_one(p, in.data(), out.data());
+            const auto want = ref::separable(ref::to_ld(x.data(), total), s, dir);
+            EXPECT_LE(ref::rms_rel_error(out.data(), 1, want), tolerance(total))
+                << "rank " << rank << " dir=" << dir;
+            vrexfnd_destroy_plan(p);
+        }
     }
     vrexf_check_memory_leaks();
 }
@@ -248,6 +341,11 @@
     EXPECT_EQ(vrexfnd_create_plan(0, sizes, VREXF_DIR_FORWARD, 0), nullptr);
     EXPECT_EQ(vrexf2d_create_plan(4, 4, 7, 0), nullptr);
     EXPECT_EQ(vrexf3d_create_plan(4, -1, 4, VREXF_DIR_FORWARD, 0), nullptr);
+    const int fwd = VREXF_DIR_FORWARD;
+    EXPECT_EQ(vrexf_create_plan_specific(0, fwd, 0, nullptr, 1, nullptr, 1), nullptr);
+    EXPECT_EQ(vrexfnd_create_plan_specific(3, sizes, fwd, 0, nullptr, 1, nullptr, 1), nullptr);
+    EXPECT_EQ(vrexf2d_create_plan_specific(4, 4, 7, 0, nullptr, 1, nullptr, 1), nullptr);
+    EXPECT_EQ(vrexf3d_create_plan_specific(4, -1, 4, fwd, 0, nullptr, 1, nullptr, 1), nullptr);
     EXPECT_EQ(vrexf_import_wisdom_from_string(nullptr), -1);
     EXPECT_EQ(vrexf_import_wisdom_from_file(nullptr), -1);
     EXPECT_EQ(vrexf_import_wisdom(nullptr, nullptr), -1);
@@ -288,6 +386,37 @@
     EXPECT_EQ(vrexf_import_wisdom_from_file(f), 0);
     std::fclose(f);
     EXPECT_EQ(entries(take(vrexf_export_wisdom_to_string())), entries(text));
+    vrexf_forget_wisdom();
+    vrexf_check_memory_leaks();
+}
+
+// One character at a time through the caller's functions; the source may end
+// in 0 or in -1.
+TEST(SingleWisdom, TravelsThroughTheCallersCallbacks) {
+    vrexf_forget_wisdom();
+    vrexf_plan p =
+        vrexf_create_plan(32, VREXF_DIR_FORWARD, VREXF_BY_MEASUREMENT | VREXF_CONSULT_WISDOM);
+    ASSERT_NE(p, nullptr);
+    vrexf_destroy_plan(p);
+    const std::string text = take(vrexf_export_wisdom_to_string());
+    ASSERT_FALSE(entries(text).empty()) << text;
+    ASSERT_EQ(text.back(), ')') << text;
+    std::string sunk;
+    vrexf_export_wisdom(append_char, &sunk);
+    EXPECT_EQ(sunk, text);
+
+    for (int end : {0, -1}) {
+        vrexf_forget_wisdom();
+        text_source whole{text, end, 0};
+        EXPECT_EQ(vrexf_import_wisdom(next_char, &whole), 0) << "end=" << end;
+        EXPECT_EQ(entries(take(vrexf_export_wisdom_to_string())), entries(text));
+
+        // Without its closing ')' the text fails, but its entries stay.
+        vrexf_forget_wisdom();
+        text_source cut{text.substr(0, text.size() - 1), end, 0};
+        EXPECT_EQ(vrexf_import_wisdom(next_char, &cut), -1) << "end=" << end;
+        EXPECT_EQ(entries(take(vrexf_export_wisdom_to_string())), entries(text));
+    }
     vrexf_forget_wisdom();
     vrexf_check_memory_leaks();
 }
